When the shared road data cannot be set up, a benchmark learns little and may crash. One message covers three different file writes, another covers both loading the calibration and opening the segment, and a failed frame is not identified. Building a configuration after an early failure dereferences a null rectification, and a failure partway through leaves some frames behind.

Make the error say which step failed, with its result code and frame where there is one. A failed road should hold no data, building a configuration should still be safe, and starting a pipeline should return false. A segment without frames should count as a failure.

The road data is built once per process, and its `error` string is the way a benchmark learns that the set-up went wrong. Benchmarks hand that string to the framework as the reason for skipping, so its text is what a person reads when a run produces no figures. Today that text says too little, and some of the code that runs after a failure does not survive it.

The first weakness is in the file writes. The stereo calibration, the default templates and the back-project colour model are written in one condition joined with `||`, and any failure sets `error` to "no data". The result code of the failing call is compared with `RESULT_OK` and then discarded. The next condition repeats the pattern: `LoadGeomCalib` and `segment.open` share the text "no calibration", although the second call opens the pointing segment. In the loop, "no samples" does not say which frame failed.

The second weakness is the state that a failure leaves behind. If a write fails, `rectification` is still null. If `LoadGeomCalib` fails, `rectification` is non-null but holds no usable calibration. If a frame fails, `rectification` is loaded, and `samples`, `frames` and `tips` hold the frames before the failing one. These are three different kinds of failed road, and code that reads the road cannot treat them alike without knowing where the constructor stopped.

The third weakness follows from the second. Both configuration builders call `roadData().rectification->getCalibData()` directly, and the comment in `roadConfiguration` admits that the pointer can be null. At least one benchmark builds its pipeline from `roadConfiguration(false)` in a declaration, which probably runs before any check of `error`. After a failed write, that would end the whole process instead of skipping one benchmark with a reason. The rule of checking `error` first is easy to break without noticing.

I want a failed road to have one shape: `error` is set, the three vectors are empty and `rectification` is null. To get there, the constructor loads the calibration into a local `loaded` and assigns it to the member after the loop has finished and at least one frame is present. If `samples` fails for a frame, the constructor clears the three vectors before it returns. The alternative is to gather the frames in local vectors and move them over at the end, but this loop has a single failing exit, so three `clear` calls there are simpler.

For the messages I use a small helper, `failedStep`, which appends the result code to a description of the step. It takes an `int`, because `RESULT` is an unscoped enum that converts to `int` implicitly, and the number is what a reader compares with the enum. The three writes go into `writeRoadFiles`, which returns the text of the first failure, or an empty string if there is none. It keeps the order of the writes and still stops at the first failure, as the `||` chain does.

Take a calibration write that returns `RESULT_FAILURE`, which is -1. Under the present lines `error` becomes "no data", which is also what a failed template write gives. Under the new lines it becomes "stereo calibration not written (result -1)". If a benchmark then calls `roadConfiguration(false)`, the present code dereferences a null pointer. The new code returns the section without the road's calibration.

Now take a segment whose first frame is 0, where `samples` returns `RESULT_NO_IMAGE`, which is -10, for frame 3. Today `error` is "no samples", the three vectors hold three entries each, and `rectification` is loaded. With the new lines `error` is "no samples of frame 3 (result -10)", the vectors are empty and `rectification` is null. The frame number matters here, because a failure at the first frame suggests a different cause from one in the middle of the segment.

An empty segment needs its own case. The loop runs from `firstFrame()` to `lastFrame()` inclusive, so if the last frame is smaller than the first, the body never runs and `error` stays empty today. The road then looks healthy while `tips` is empty, and `startRoad` takes the first tip from it, which is undefined behaviour on an empty vector. The constructor now reports "no frames in the pointing segment" in that case. An empty `error` therefore guarantees at least one tip.

Both builders set the same four calibration values, so I move those lines into `setRoadCalibration`, which does nothing when the road has failed. I prefer this to throwing, because a benchmark that builds its pipeline before looking at `error` should still reach its skip. I test `error` rather than the pointer, because `error` is the documented sign of failure and the constructor now keeps the two in agreement. One thing still has to be checked: that constructing a pipeline from a configuration without "calibration_data" is harmless. It probably is, because `ManagedPipeline` documents the calibration as something that `init` handles.

`startRoad` returns false at once when the road has failed, before it calls `pipeline.init()`. Such a pipeline was probably configured without calibration, so initialising it serves no purpose, and there is no tip to centre the zone on. Its callers already branch on false, so they need no change.

`startRoad` also ignores the result of `boundingBox3D2PhysicalROI`, which is documented to return the calibration check's result when that check fails. The code then passes a zone that may be unfilled to `shiftPhysicalROIToAdmissible`. That function is documented to run a calibration check too, so the failure is probably caught there today. I still prefer to stop where the zone fails to be computed, and the pipeline then stays in the whole-zone reset, as it does when the shift fails.

On a successful set-up a caller should notice no difference. The same files are written in the same order, the rectification has the same size and calibration, and the tip calculation is untouched. Both builders set the same four calibration values at the same point, so pass-through mode still replaces the module types afterwards. The texts "no data", "no calibration" and "no samples" on their own do change, which matters only to code that compares them. The benchmarks pass the string on as a reason, so I expect no such comparison.

A test should pin the shape of a failed road first: with a calibration folder that cannot be written, `error` names the stereo calibration, the vectors are empty and `rectification` is null. In the same process, both builders should return and `startRoad` should give false. Because `roadData()` is a function-local static, such a test needs a process of its own, or it can construct a `RoadData` directly to check the constructor. For the successful case, it is enough that `error` is empty, that `samples`, `frames` and `tips` have equal non-zero sizes, and that the configurations carry both calibration records.

@@ -3,8 +3,9 @@
  * they use. RoadData's constructor writes the stereo calibration, default templates and colour
  * model into the data folders, loads that calibration into a rectification at the segment's size,
  * then keeps both samples, the frame number and a tip for every frame. Any failure stops it early
- * and leaves a message in error. The two configuration builders and startRoad all read roadData(),
- * so its error should be checked first.
+ * and leaves nothing but a message in error that names the step. The two configuration builders
+ * and startRoad all read roadData(): after a failure the builders add no calibration and startRoad
+ * returns false, so error has to be checked only before the road's data is used.
  */
 #include "bench/zarun/pipeline/RoadSetup.h"
 
@@ -23,6 +24,46 @@
 using data_abstraction::PIPELINE_PARAMS;
 using fixtures::PointingSegment;
 
+namespace {
+
+// The text for RoadData::error: the step that failed and the result it gave.
+std::string failedStep(const std::string& step, int result)
+{
+    return step + " (result " + std::to_string(result) + ")";
+}
+
+// Writes the files the engine reads for the road, up to the first failure. Returns that failure's
+// text, or an empty string when all of them are written.
+std::string writeRoadFiles(const DataFolders& folders)
+{
+    if (const int result = fixtures::writeStereoCalibration(folders.calib); result != RESULT_OK) {
+        return failedStep("stereo calibration not written", result);
+    }
+    if (const int result = fixtures::writeDefaultTemplates(folders.zarun, false); result != RESULT_OK) {
+        return failedStep("default templates not written", result);
+    }
+    if (const int result =
+            fixtures::writeBackProjectColorModel(folders.calib / fixtures::kBackProjectColorModelFileName);
+        result != RESULT_OK) {
+        return failedStep("colour model not written", result);
+    }
+    return {};
+}
+
+// Gives a configuration the road's calibration at both resolutions. A road that failed has none,
+// and the configuration then stays as it is.
+void setRoadCalibration(PIPELINE_PARAMS& params)
+{
+    const RoadData& road = roadData();
+    if (!road.error.empty()) return;
+    params.calibData = road.rectification->getCalibData();
+    params.calibDataHalf = road.rectification->getCalibDataHalf();
+    params.params.set("calibration_data", params.calibData);
+    params.params.set("calibration_data_half_resolution", params.calibDataHalf);
+}
+
+} // namespace
+
 RoadData::RoadData()
 {
     const DataFolders& folders = dataFolders();
@@ -30,30 +71,32 @@
         error = "no data folders";
         return;
     }
-    const std::filesystem::path& zarun = folders.zarun;
     const std::filesystem::path& calib = folders.calib;
-    if (fixtures::writeStereoCalibration(calib) != RESULT_OK ||
-        fixtures::writeDefaultTemplates(zarun, false) != RESULT_OK ||
-        fixtures::writeBackProjectColorModel(calib / fixtures::kBackProjectColorModelFileName) != RESULT_OK) {
-        // Returning here leaves samples, frames, tips and rectification empty, which callers
-        // detect only through error.
-        error = "no data";
+    error = writeRoadFiles(folders);
+    if (!error.empty()) return;
+    const std::string calibrationFile = (calib / data_abstraction::CALIBRATION_FILE_NAME).string();
+    // Becomes the member only once every frame is kept, so a road that failed has no rectification.
+    const auto loaded = std::make_shared<zarun::HalvRectification>(PointingSegment::kRows, PointingSegment::kCols);
+    if (const int result = loaded->LoadGeomCalib(calibrationFile); result != RESULT_OK) {
+        error = failedStep("stereo calibration not loaded", result);
         return;
     }
-    const std::string calibrationFile = (calib / data_abstraction::CALIBRATION_FILE_NAME).string();
-    rectification = std::make_shared<zarun::HalvRectification>(PointingSegment::kRows, PointingSegment::kCols);
     PointingSegment segment;
-    if (rectification->LoadGeomCalib(calibrationFile) != RESULT_OK || segment.open(calibrationFile) != RESULT_OK) {
-        error = "no calibration";
+    if (const int result = segment.open(calibrationFile); result != RESULT_OK) {
+        error = failedStep("pointing segment not opened", result);
         return;
     }
-    const cv::Mat& R = rectification->getCalibData().R_master;
+    const cv::Mat& R = loaded->getCalibData().R_master;
     // The range is inclusive, and each pass appends to samples, frames and tips together, so index
     // i of each refers to the same frame.
     for (int64_t f = segment.firstFrame(); f <= segment.lastFrame(); ++f) {
         std::array<std::vector<uint8_t>, 2> jpeg;
-        if (segment.samples(f, jpeg) != RESULT_OK) {
-            error = "no samples";
+        if (const int result = segment.samples(f, jpeg); result != RESULT_OK) {
+            error = failedStep("no samples of frame " + std::to_string(f), result);
+            // The frames before this one go too: a road that failed holds nothing but its error.
+            samples.clear();
+            frames.clear();
+            tips.clear();
             return;
         }
         samples.push_back(std::move(jpeg));
@@ -64,6 +107,12 @@
         const cv::Mat r = R * (cv::Mat_<double>(3, 1) << g.tip.x, g.tip.y, g.tip.z);
         tips.emplace_back(-r.at<double>(0), -r.at<double>(1), r.at<double>(2));
     }
+    // startRoad needs a first tip, so a segment without frames is a failure too.
+    if (frames.empty()) {
+        error = "no frames in the pointing segment";
+        return;
+    }
+    rectification = loaded;
 }
 
 RoadData::~RoadData() = default;
@@ -90,11 +139,7 @@
         params.sharedModules["appearance_descriptor"].params.set("of_flow_from_previous_frame", true);
     }
     params.params.set("pipeline_mode", zarun::PIPELINE_MODE_ONLINE);
-    // Dereferences rectification, which stays null when the constructor stopped before making it.
-    params.calibData = roadData().rectification->getCalibData();
-    params.calibDataHalf = roadData().rectification->getCalibDataHalf();
-    params.params.set("calibration_data", params.calibData);
-    params.params.set("calibration_data_half_resolution", params.calibDataHalf);
+    setRoadCalibration(params);
     // Every module except cache and visualization_param becomes FAKE, including the validator
     // added when predict is also set.
     if (passThrough) {
@@ -109,15 +154,14 @@
 {
     PIPELINE_PARAMS params = fixtures::trackingSectionWithoutDisparity();
     params.params.set("pipeline_mode", zarun::PIPELINE_MODE_ONLINE);
-    params.calibData = roadData().rectification->getCalibData();
-    params.calibDataHalf = roadData().rectification->getCalibDataHalf();
-    params.params.set("calibration_data", params.calibData);
-    params.params.set("calibration_data_half_resolution", params.calibDataHalf);
+    setRoadCalibration(params);
     return params;
 }
 
 bool startRoad(zarun::ManagedPipeline& pipeline, data_abstraction::PhysicalROI& zone)
 {
+    // A road that failed has no tip to start at and no calibration for the pipeline.
+    if (!roadData().error.empty()) return false;
     // Init and a whole-zone reset come first, since the zone below is computed with the pipeline
     // cache's physical ROI handler.
     if (pipeline.init() != RESULT_OK || pipeline.reset(data_abstraction::PhysicalROI()) != RESULT_OK) return false;
@@ -130,7 +174,9 @@
     around.xRange = {static_cast<float>(tip.x - width[0] / 2), static_cast<float>(tip.x + width[0] / 2)};
     around.yRange = {static_cast<float>(tip.y - width[1] / 2), static_cast<float>(tip.y + width[1] / 2)};
     around.zRange = {static_cast<float>(tip.z - width[2] / 2), static_cast<float>(tip.z + width[2] / 2)};
-    utils::boundingBox3D2PhysicalROI(*pipeline.getCache().m_physicalRoiHandler, around, zone);
+    if (utils::boundingBox3D2PhysicalROI(*pipeline.getCache().m_physicalRoiHandler, around, zone) != RESULT_OK) {
+        return false;
+    }
     int side = 0;
     // The zone is shifted to an admissible place before use. On failure the pipeline stays in the
     // whole-zone reset from above.
